The description box test only ever asks for a box with two lines of text, so a wrong height or a wrong push-back for a one-line box would go unnoticed. The test should also pin down one-line boxes, both with room to spare and close to the bottom edge of the widget.

The test passes a literal `true` to `descBoxRect` where the header declares `two_lines`. Every row of the table therefore expects a height of 38, although the comment above the rows gives the height as 22 with 16 more in brackets. The table has no way to ask for the 22 case. If `descBoxRect` ignored the flag and always returned 38, all three rows would still pass.

The cause is the fixed argument, so I make the flag a column of the table and let the test fetch it. A second comparison in the test body with `false` would need its own expected rectangle for each row, and the row name in a failure would not say which kind of box was wrong. With a column, the row name says that. The three present rows carry `true` and keep their expected rectangles, so no check is lost.

The height matters in two ways. It is the size of the box itself, and it also sets how far down the top may go before the box is pushed back to 2 from the bottom edge. For the pointer (10, 10) and a text width of 100, today's call expects QRectF(10, 30, 118, 38), while the one-line row expects QRectF(10, 30, 118, 22). For the pointer (390, 290) the two-line top is 300 - 38 - 2 = 260, and the one-line top is 300 - 22 - 2 = 276.

The most telling case is a pointer where only the taller box overflows. At y 250 the top starts at 270. Two lines would end at 308, outside the height of 300, so that box moves up to 260. One line ends at 292 and stays at 270. I add both rows with the same pointer, so a push-back that uses the wrong height fails on one of them. The expected values follow from the metrics and the 400x300 widget that the test already uses, so `descBoxRect` itself should need no change.

@@ -293,21 +293,30 @@
 void TestPinoutGeometry::descBoxKeptInside_data() {
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<double>("text");
+    QTest::addColumn<bool>("two_lines");
     QTest::addColumn<QRectF>("box");
-    // width text + 18, height 22 (+16).
-    QTest::newRow("room") << QPointF(10, 10) << 100.0 << QRectF(10, 30, 118, 38);
+    // width text + 18, height 22 for one line and 22 + 16 = 38 for two.
+    QTest::newRow("room") << QPointF(10, 10) << 100.0 << true << QRectF(10, 30, 118, 38);
     // A box that would leave the 400x300 widget is pushed back to 2 from the far edges: 400 - 118
     // - 2 = 280 and 300 - 38 - 2 = 260.
-    QTest::newRow("bottom right") << QPointF(390, 290) << 100.0 << QRectF(280, 260, 118, 38);
+    QTest::newRow("bottom right") << QPointF(390, 290) << 100.0 << true << QRectF(280, 260, 118, 38);
     // A box wider than the widget is pinned to x 0 and keeps its full 518 width.
-    QTest::newRow("wider than the widget") << QPointF(50, 10) << 500.0 << QRectF(0, 30, 518, 38);
+    QTest::newRow("wider than the widget") << QPointF(50, 10) << 500.0 << true << QRectF(0, 30, 518, 38);
+    // With one line the lowest top is 300 - 22 - 2 = 276.
+    QTest::newRow("one line, room") << QPointF(10, 10) << 100.0 << false << QRectF(10, 30, 118, 22);
+    QTest::newRow("one line, bottom right") << QPointF(390, 290) << 100.0 << false << QRectF(280, 276, 118, 22);
+    // From a top of 270 two lines would end at 308 and are pushed back; one line ends at 292 and
+    // stays.
+    QTest::newRow("two lines, near the bottom") << QPointF(10, 250) << 100.0 << true << QRectF(10, 260, 118, 38);
+    QTest::newRow("one line, near the bottom") << QPointF(10, 250) << 100.0 << false << QRectF(10, 270, 118, 22);
 }
 
 void TestPinoutGeometry::descBoxKeptInside() {
     QFETCH(QPointF, pointer);
     QFETCH(double, text);
+    QFETCH(bool, two_lines);
     QFETCH(QRectF, box);
-    QCOMPARE(descBoxRect(pointer, text, true, metrics(), 2, QSizeF(400, 300)), box);
+    QCOMPARE(descBoxRect(pointer, text, two_lines, metrics(), 2, QSizeF(400, 300)), box);
 }
 
 void TestPinoutGeometry::shortening() {
